TVamirPanel hands out its layer and map names as one text of quoted names separated by commas, but its methods treat such a text as a single name. A host that wants to empty several layers, or put them into a map, must take the text apart and call once per name. AddToLayer, NewLayer, ClearMap, AddToMap, SetToolProperty, ExecuteTool and FreeTool should accept a list in that quoted form wherever they take layer, map or tool names, and handle the names in order. Text that is not in quotes must keep meaning one name.

The panel speaks two different languages about names. Going out, Quoted puts each name into double quotes and joins the names with commas, and the test program expects exactly that form, for example "TRectEntity","Porosty" from GetMaps. Going in, NewLayer, ClearMap, AddToMap and the tool methods take one string and pass it on whole as the name of one thing. Nothing in the methods that act by name reads the form which the getters write.

The cause is simply that each method makes one lookup or one forwarded call with its argument. NewLayer asks LayerByName for the text as given, ClearMap and AddToMap hand it to the main tool, and ExecuteTool and FreeTool search for a tool of that name. The quotes and commas are just characters of the name to them. A host that holds a list therefore has to write its own parser.

Take NewLayer with the text "LIN_SLU","Porosty", quotes included. Under the present lines LayerByName receives all 19 characters as one name, so neither LIN_SLU nor Porosty is emptied. Depending on how LayerByName treats an unknown name, it probably even makes a layer with that odd name. With lists understood, LayerByName is asked first for LIN_SLU and then for Porosty, and FreeAll runs on each layer that comes back.

I want one small reader in the anonymous namespace, ListedNames, placed next to Quoted because the two describe the same form. The alternative is a second set of methods for lists, but that needs new declarations in the header and gives the host two ways to say the same thing. Since the methods already take a string, and the list is already a string, widening what that string may hold is the smaller step and leaves every signature as it is.

A text counts as a list only when it starts and ends with a double quote and has at least two characters. Any other text comes back as a vector with that one text in it, so LIN_SLU without quotes still leads to one call with LIN_SLU. Commas in an unquoted text do not split it either, because a layer may well have a comma in its name and such a call works today.

The empty text matters most here. T_Main.h says that an empty name means the first map for MapByName, so an empty argument has a meaning and must not turn into zero calls. ListedNames returns one empty name for it, and ClearMap and AddToMap forward that as they do now. The consequence is that the output of GetMaps for a world without maps, an empty text, is also read as one empty name when it is passed on. I accept this, because the two cases cannot be told apart.

Names with a quote inside need care, because Quoted does not escape them. I do not want to change what the getters return, so the reader has to cope. A quote inside the text ends a name only when a comma follows directly and then, after optional spaces, another quote that opens a further name. A lone quote in the middle of a name stays part of it. A name which itself contains that whole separator is split wrongly, and the form cannot express such a name anyway.

Allowing spaces after the comma is a deliberate extra. Quoted never writes them, but a person typing a list in a host script will, and without this the text "A", "B" would be read as one strange name. The opening quote must also lie before the final quote of the text. Without that condition, the text "A"," would be taken as A followed by a name with no closing quote, and the length calculation for that last name would go wrong. With it, the text is one name, A", which is also what Quoted would write for that name.

There is one narrow change of meaning. A name that really begins and ends with a double quote can no longer be passed bare, since its outer quotes are now read as list quotes. Wrapping it once more in quotes, as Quoted does, reaches it again. I consider that acceptable, because a quoted text is what the panel itself uses for a list.

For AddToMap both arguments can be lists, and the natural meaning is that every map named gets all the layers named. I keep the order of the layers inside each map, because the order of a map's members probably decides the order of drawing. For AddToMap with Porosty as the map and the text "LIN_SLU","DR SM" as the layer, the main tool gets one call today with the whole quoted text as the layer name. Afterwards it gets two calls, LIN_SLU and then DR SM, both for Porosty.

Inside the loops I look the main tool up again for each name instead of holding one pointer. A running tool can let queued messages run through its progress reports, and a host handler called from there or from OnToolDone may call Done. A pointer kept across iterations would then refer to a deleted tool. With a fresh MainTool() each time, the remaining names find no main tool and nothing happens for them.

ExecuteTool needs two decisions. OnToolDone should fire once per tool under that tool's own name and directly after its run, so a host that counts completions or refreshes after each tool sees what it would see from separate calls. An unknown name is skipped, and the later ones still run. An exception from a run still leaves the method, which also means that the rest of the list is not started, and that seems right for a sequence.

ToolByName makes the found tool the remembered one, so after a list in SetToolProperty or ExecuteTool the last tool found is the one that SetActiveTool deactivates next. That follows from handling the names in order, and it deserves a sentence in the comment there. FreeTool keeps its direct search and drops currentTool_ before it frees the matching tool, now for each name in turn. GetToolProperty, CreateTool, SetActiveTool and SetActualMap stay with one name, since each of them deals with a single value, a new name or one current thing.

Tests should pin down that NewLayer with two quoted names empties both layers, that AddToMap with two maps and two layers fills both maps in the given order, and that a space after a comma makes no difference. ExecuteTool with a known, an unknown and another known name should report the two known names in order through OnToolDone. An unquoted name containing a comma and the empty text should each still be treated as one name, so that existing callers are covered.

@@ -5,6 +5,10 @@
  * after Done the calls find no main tool and return default values or do nothing. The host's
  * picture object supplies the pixel position and size. The tool last used by name is remembered
  * and shared between the property, execution and activation methods.
+ *
+ * AddToLayer, NewLayer, ClearMap, AddToMap, SetToolProperty, ExecuteTool and FreeTool also take
+ * several layer, map or tool names at once, in the quoted form that GetLayers and GetMaps return.
+ * GetToolProperty, CreateTool, SetActiveTool and SetActualMap take a single name.
  */
 #include "programs/quellan/VamirPanel.h"
 
@@ -27,6 +31,31 @@
 }  // namespace quellan
 
 namespace {
+
+// The names in a text given by the host; the reverse of Quoted below. A text that starts and ends
+// with a double quote is a list: "A","B" gives A and B, and "A" gives A. Spaces may follow a comma.
+// Any other text is one name as it stands, commas included, and the empty text is one empty name,
+// which has a meaning of its own for maps.
+std::vector<std::string> ListedNames(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text};
+    const std::size_t last = text.size() - 1;
+    std::vector<std::string> names;
+    std::size_t start = 1;
+    for (std::size_t i = start; i < last; ++i) {
+        // Quoted does not mark quotes inside a name, so a quote ends the name only when a comma
+        // and the opening quote of a further name come after it.
+        if (text[i] != '"' || text[i + 1] != ',') continue;
+        // The text ends with a quote, so the search always finds a character.
+        const std::size_t next = text.find_first_not_of(' ', i + 2);
+        // The final quote closes the last name and cannot open another one.
+        if (text[next] != '"' || next == last) continue;
+        names.push_back(text.substr(start, i - start));
+        start = next + 1;
+        i = next;
+    }
+    names.push_back(text.substr(start, last - start));
+    return names;
+}
 
 // Names in double quotes joined by ",".
 std::string Quoted(const std::vector<std::string>& names) {
@@ -347,22 +376,38 @@
     if (TMainTool* tool = MainTool()) tool->LoadPackage(name);
 }
 
-void TVamirPanel::AddToLayer(const std::string& layer, const std::string& kind, const std::string& path) {
-    if (TMainTool* tool = MainTool()) tool->AddToLayer(layer, kind, path);
-}
-
-void TVamirPanel::NewLayer(const std::string& name) {
-    TMainTool* tool = MainTool();
-    TRectEntity* layer = tool ? tool->LayerByName(name) : nullptr;
-    if (layer) layer->FreeAll();
-}
-
-void TVamirPanel::ClearMap(const std::string& name) {
-    if (TMainTool* tool = MainTool()) tool->ClearMap(name);
-}
-
-void TVamirPanel::AddToMap(const std::string& map, const std::string& layer) {
-    if (TMainTool* tool = MainTool()) tool->AddToMap(map, layer);
+// The methods that take a list look the main tool up again for every name, because the work on one
+// name may run host code that calls Done. The names left over then do nothing.
+
+// Every layer named gets the data from the path.
+void TVamirPanel::AddToLayer(const std::string& layers, const std::string& kind, const std::string& path) {
+    for (const std::string& layer : ListedNames(layers)) {
+        if (TMainTool* tool = MainTool()) tool->AddToLayer(layer, kind, path);
+    }
+}
+
+void TVamirPanel::NewLayer(const std::string& names) {
+    for (const std::string& name : ListedNames(names)) {
+        TMainTool* tool = MainTool();
+        TRectEntity* layer = tool ? tool->LayerByName(name) : nullptr;
+        if (layer) layer->FreeAll();
+    }
+}
+
+void TVamirPanel::ClearMap(const std::string& names) {
+    for (const std::string& name : ListedNames(names)) {
+        if (TMainTool* tool = MainTool()) tool->ClearMap(name);
+    }
+}
+
+// Every map named gets all the layers named, in the order in which the layers are listed.
+void TVamirPanel::AddToMap(const std::string& maps, const std::string& layers) {
+    const std::vector<std::string> layerNames = ListedNames(layers);
+    for (const std::string& map : ListedNames(maps)) {
+        for (const std::string& layer : layerNames) {
+            if (TMainTool* tool = MainTool()) tool->AddToMap(map, layer);
+        }
+    }
 }
 
 std::string TVamirPanel::GetObjectProperty(const std::string& name) const {
@@ -378,7 +423,7 @@
 
 // Finding a tool also makes it the remembered one. Setting a property or executing a tool thus
 // decides which tool SetActiveTool deactivates next. An unknown name leaves the remembered tool
-// unchanged.
+// unchanged. After a list of names the last tool found is the remembered one.
 TTool* TVamirPanel::ToolByName(const std::string& name) {
     TMainTool* tool = MainTool();
     TTool* found = tool ? tool->FindTool(name) : nullptr;
@@ -394,8 +439,11 @@
     if (TTool* made = tool->CreateTool(*cls, name)) currentTool_ = made;
 }
 
-void TVamirPanel::SetToolProperty(const std::string& tool, const std::string& property, const std::string& value) {
-    if (TTool* t = ToolByName(tool)) t->SetPropertyValue(property, value);
+// Every tool named gets the same value; unknown names are skipped.
+void TVamirPanel::SetToolProperty(const std::string& tools, const std::string& property, const std::string& value) {
+    for (const std::string& name : ListedNames(tools)) {
+        if (TTool* t = ToolByName(name)) t->SetPropertyValue(property, value);
+    }
 }
 
 std::string TVamirPanel::GetToolProperty(const std::string& tool, const std::string& property) {
@@ -408,24 +456,30 @@
     return t->GetPropertyValue(property);
 }
 
-void TVamirPanel::ExecuteTool(const std::string& name) {
-    TTool* t = ToolByName(name);
-    if (!t) return;
-    t->Execute();
-    // Reported under the name the caller gave, once the run has returned; an exception from the
-    // run skips the report.
-    if (OnToolDone) OnToolDone(name);
-}
-
-void TVamirPanel::FreeTool(const std::string& name) {
-    TMainTool* tool = MainTool();
-    // Looked up directly, because ToolByName would make the tool about to be freed the remembered
-    // one.
-    TTool* t = tool ? tool->FindTool(name) : nullptr;
-    if (!t) return;
-    // Dropped before the tool is freed, so the panel does not go on referring to it.
-    if (currentTool_.get() == t) currentTool_ = nullptr;
-    tool->FreeTool(t);
+// Runs the tools named one after another. Each is looked up only when its turn comes, so a tool
+// may make or free the ones listed after it; unknown names are skipped.
+void TVamirPanel::ExecuteTool(const std::string& names) {
+    for (const std::string& name : ListedNames(names)) {
+        TTool* t = ToolByName(name);
+        if (!t) continue;
+        t->Execute();
+        // Reported for each tool under the name the caller gave, once its run has returned; an
+        // exception from the run skips the report and the rest of the list.
+        if (OnToolDone) OnToolDone(name);
+    }
+}
+
+void TVamirPanel::FreeTool(const std::string& names) {
+    for (const std::string& name : ListedNames(names)) {
+        TMainTool* tool = MainTool();
+        // Looked up directly, because ToolByName would make the tool about to be freed the
+        // remembered one.
+        TTool* t = tool ? tool->FindTool(name) : nullptr;
+        if (!t) continue;
+        // Dropped before the tool is freed, so the panel does not go on referring to it.
+        if (currentTool_.get() == t) currentTool_ = nullptr;
+        tool->FreeTool(t);
+    }
 }
 
 void TVamirPanel::PointerEvent(int kind, std::uint8_t button, std::uint8_t shift, int x, int y) {
